The builder test fixture lets some host trouble pass unnoticed. A folder listing that breaks off halfway counts as complete, a file that cannot be measured is listed with size 0, a written file may end up short, and an overlong path is cut to fit its settings field. Two equally incomplete trees can therefore compare equal. These cases should fail the test. A link back to an enclosing folder should be reported once and not followed. Failures to make, create, open, list or measure should say what is at the path, and a failed read should return no bytes. Healthy trees must list exactly as today.

The fixture's host helpers exist so that tests can trust what they put on disk and what they read back. Most of them already call ADD_FAILURE when a host call returns false, but several results are dropped or misread. In those places a test goes on with wrong data and no sign of it, which is worse than a crash in a suite whose purpose is byte-exact comparison.

The most serious case is list_host_folder. Its loop runs while host::dir_next returns ListStep::Entry, so it stops in the same way for End and for Failed. The host layer documents Failed as any error other than completion, yet the loop never looks at which of the two it got. The round trip test compares host_tree_listing of two folders, so two listings that break off at the same place compare equal and the test passes.

Take a folder holding a.bin, b.bin and c.bin whose listing fails after the first name. Under the present lines names holds just a.bin, and the result is one "f" line with no failure recorded. With the step kept in a variable, the same input still yields that one line, but the test fails with a message that the listing broke off after 1 names. I keep the partial entries in the result because they help to show how far the listing got.

The size of a file has a similar hole. The call to host::measure_file ignores its return value, and length starts at 0, so a file that cannot be opened is listed as "f /x 0", exactly like an empty file. I record a failure when measuring fails and still push the line. The output format therefore does not change, and the rest of the tree is still listed.

Links need care as well. host::is_directory follows links, so a link pointing to a folder above it sends the recursion back into the same tree. It ends when the host refuses the path, which on POSIX probably happens after some dozens of links. By then the output holds many repeated levels, and the only message is that some very long path cannot be listed. With two such links in one folder, the number of visited paths multiplies at each level.

I solve this with host::path_identity, which gives the same identity for two paths exactly when they name the same folder. Each call receives the identities of the folders above it and stops with a clear failure when its own is among them. If base contains a link named loop that points to base, the result has "d /loop" once, and the message says that the path leads back to a folder above it.

I considered refusing to follow links at all, using host::entry_kind. That would change the listing for a tree where a link leads to an ordinary file or folder, and such a tree lists its target today. I also considered one set of all visited folders, but that would reject two links to the same sibling folder, which is a finite and legitimate tree. Only the chain of enclosing folders matters, so I pass that vector by value: each branch gets its own copy, and nothing has to be popped on the way out.

A folder whose identity cannot be asked should not become a new kind of failure. In that case I skip the loop check and let host::dir_open decide, as it does now. A dangling link goes this way: is_directory treats a path with unreadable attributes as a folder, the identity query fails, and dir_open then reports that it cannot list it.

In write_host_file, the result of file_write is checked, but host::file_close returns nothing. If the host layer buffers its writes, which is probable given that file_create describes its mode as "wb+", a full disk can show up only while closing, and no one hears of it. Suppose a test writes 4096 bytes and 1000 of them reach the disk in that way. Today the helper returns quietly. Measuring the file after closing it makes the helper say that the path holds 1000 of the 4096 bytes written. An empty vector gives length 0 and size 0, so writing empty files keeps passing.

read_host_file does report its failures, but it uses the same text "cannot read" for a file that does not open, a length that cannot be measured and a read that comes up short. I separate the three. After a short read the function also returns a buffer that was resized to the full length and only partly filled, so a following comparison prints a difference made of zeros. Clearing it leaves the recorded failure as the single useful message. A file of length 0 still skips the read and returns an empty vector without complaint.

copy_path is the one place concerning settings rather than disk contents, but the defect is the same. It copies at most 259 bytes into a 260-byte field and says nothing about the rest. A path of 270 bytes, which a deep temporary folder can produce, loses its last 11 bytes, and the build then works on some other path. I add a failure when path.size() is at least the size of the field. A path of 259 bytes still fits with its terminating NUL and passes, while one of 260 does not. The copy itself stays as it is.

For the messages I want one small helper that turns host::path_kind into a phrase. "cannot make folder X" leaves the reader guessing, whereas "cannot make folder X: a file is there" usually settles the matter. A missing path is checked with host::path_is_link too, since a dangling link looks missing when links are followed, and it explains a refused open well. The helper has a final return after its switch so that compilers do not warn about a path without a value.

All of these remain non-fatal ADD_FAILURE calls, like the existing ones, because several helpers return values and a fatal assertion cannot be used in them. None of the exported signatures change: list_host_folder is static, so its extra parameter concerns just its own recursion and the call in host_tree_listing. On a healthy tree the entries are built from the same parts and sorted as before.

The existing round trip tests should keep pinning the listing format down, since each of their trees must still list without a failure. A dedicated check would be most useful for the link loop: a base folder with a link to itself should give one "d" entry for the link and one recorded failure. A 259-byte path against a 260-byte one would cover the boundary in copy_path. What still has to be checked is that no test deliberately lists a tree with an unreadable file or a FIFO, because such an entry passes as size 0 today and would now fail.

@@ -18,7 +18,27 @@
 void record_file_done() { g_recording->events.push_back({BuildEvent::FileDone, "", 0, 0}); }
 void record_finished() { g_recording->events.push_back({BuildEvent::Finished, "", 0, 0}); }
 
+// What the host has at a path, links followed, for the failure messages.
+const char* what_is_at(const std::string& path) {
+  switch (host::path_kind(path.c_str())) {
+    case host::PathKind::Missing:
+      return host::path_is_link(path.c_str()) ? "a link to nothing is there" : "nothing is there";
+    case host::PathKind::File:
+      return "a file is there";
+    case host::PathKind::Folder:
+      return "a folder is there";
+    case host::PathKind::Other:
+      break;
+  }
+  return "neither a file nor a folder is there";
+}
+
+// A path too long for its field is cut, and fails the test.
 void copy_path(char (&field)[260], const std::string& path) {
+  if (path.size() >= sizeof field) {
+    ADD_FAILURE() << "a path of " << path.size() << " bytes does not fit a field of " << sizeof field
+                  << ": " << path;
+  }
   std::memset(field, 0, sizeof field);
   std::strncpy(field, path.c_str(), sizeof field - 1);
 }
@@ -105,63 +125,97 @@
 uint32_t be32_at(const std::vector<uint8_t>& bytes, size_t offset) { return read_be32(&bytes.at(offset + 3) - 3); }
 
 void make_host_folder(const std::string& path) {
-  if (!host::make_directory(path.c_str())) ADD_FAILURE() << "cannot make folder " << path;
+  if (!host::make_directory(path.c_str()))
+    ADD_FAILURE() << "cannot make folder " << path << ": " << what_is_at(path);
 }
 
 void write_host_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   host::File* f = host::file_create(path.c_str());
   if (!f) {
-    ADD_FAILURE() << "cannot create " << path;
+    ADD_FAILURE() << "cannot create " << path << ": " << what_is_at(path);
     return;
   }
-  if (!host::file_write(f, bytes.data(), bytes.size())) ADD_FAILURE() << "cannot write " << path;
+  const bool written = host::file_write(f, bytes.data(), bytes.size());
   host::file_close(f);
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  // Closing reports nothing, so the length tells whether every byte arrived.
+  uint64_t length = 0;
+  if (!host::measure_file(path.c_str(), &length)) {
+    ADD_FAILURE() << "cannot measure " << path << " after writing it: " << what_is_at(path);
+  } else if (length != bytes.size()) {
+    ADD_FAILURE() << path << " holds " << length << " of the " << bytes.size() << " bytes written";
+  }
 }
 
 std::vector<uint8_t> read_host_file(const std::string& path) {
   std::vector<uint8_t> bytes;
   host::File* f = host::file_open_read(path.c_str());
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << what_is_at(path);
+    return bytes;
+  }
   uint64_t length = 0;
-  if (!f || !host::file_length(f, &length)) {
-    ADD_FAILURE() << "cannot read " << path;
-    if (f) host::file_close(f);
+  if (!host::file_length(f, &length)) {
+    ADD_FAILURE() << "cannot measure " << path << ": " << what_is_at(path);
+    host::file_close(f);
     return bytes;
   }
   bytes.resize(size_t(length));
-  if (length > 0 && !host::file_read(f, bytes.data(), bytes.size())) ADD_FAILURE() << "cannot read " << path;
+  if (length > 0 && !host::file_read(f, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot read all " << length << " bytes of " << path;
+    bytes.clear();  // a partly filled buffer is not the file's content
+  }
   host::file_close(f);
   return bytes;
 }
 
+// enclosing holds the identities of the folders above this one: a link back
+// to one of them would list the tree inside itself, so it is not followed.
 static void list_host_folder(const std::string& folder, const std::string& rel,
-                             std::vector<std::string>* out) {
+                             std::vector<host::FileId> enclosing, std::vector<std::string>* out) {
+  host::FileId id{};
+  if (host::path_identity(folder.c_str(), &id)) {
+    if (std::find(enclosing.begin(), enclosing.end(), id) != enclosing.end()) {
+      ADD_FAILURE() << folder << " leads back to a folder above it";
+      return;
+    }
+    enclosing.push_back(id);
+  }
   host::DirListing* listing = host::dir_open(folder.c_str());
   if (!listing) {
-    ADD_FAILURE() << "cannot list " << folder;
+    ADD_FAILURE() << "cannot list " << folder << ": " << what_is_at(folder);
     return;
   }
   std::vector<std::string> names;
   const char* name = nullptr;
-  while (host::dir_next(listing, &name) == host::ListStep::Entry) {
+  host::ListStep step;
+  while ((step = host::dir_next(listing, &name)) == host::ListStep::Entry) {
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back(name);
   }
   host::dir_close(listing);
+  if (step == host::ListStep::Failed)
+    ADD_FAILURE() << "the listing of " << folder << " broke off after " << names.size() << " names";
   for (const std::string& n : names) {
     std::string path = folder + host::PATH_SEPARATOR + n;
+    std::string entry = rel + "/" + n;
     if (host::is_directory(path.c_str())) {
-      out->push_back("d " + rel + "/" + n);
-      list_host_folder(path, rel + "/" + n, out);
+      out->push_back("d " + entry);
+      list_host_folder(path, entry, enclosing, out);
     } else {
       uint64_t length = 0;
-      host::measure_file(path.c_str(), &length);
-      out->push_back("f " + rel + "/" + n + " " + std::to_string(length));
+      if (!host::measure_file(path.c_str(), &length))
+        ADD_FAILURE() << "cannot measure " << path << ": " << what_is_at(path);
+      out->push_back("f " + entry + " " + std::to_string(length));
     }
   }
 }
 
 std::vector<std::string> host_tree_listing(const std::string& folder) {
   std::vector<std::string> out;
-  list_host_folder(folder, "", &out);
+  list_host_folder(folder, "", {}, &out);
   std::sort(out.begin(), out.end());
   return out;
 }
